After some failed look-ups the mouse pointer stays busy although nothing is running. ConsultaKTax leaves it so when the position has no data or when an exception ends the call, and ConsultaCMA does so when its request fails. After a False from either one the pointer should be back to the default. A successful ConsultaKTax must still leave it busy for its caller.

The slip comes from steps that are copied from look-up to look-up: filling the request, reporting a failure, restoring the pointer. Please rework the look-ups to share them. Messages, titles, error texts and request columns must stay as they are.

The pointer problem is easiest to see in ConsultaKTax. It sets the pointer to busy by hand and then has to put it back by hand on each exit that fails. The exit for a request that was not sent does so, and so does the exit for an empty or "!OK" status. The exit for a reply of one row reports message 2042 and returns False without touching the pointer, and the catch block returns False without touching it either.

ConsultaCMA has the same slip in another place. It sets the busy pointer, fills the request and calls EjecutaServicio, and when that call gives False it returns at once. The line that restores the default comes only after that return, so it runs for a reply that arrived and not for a failed exchange. An exception out of the exchange would skip it too.

ConsultaEDT does not have this problem, because it declares a DefaultPointerAtExit object whose destructor restores the pointer on a return and on an exception alike. So the file already has the right idea, and the other two look-ups do not use it. The struct covers only half of the job, though: the busy pointer is still set by a separate statement, and the struct offers neither an early restore nor a way to leave the pointer busy.

Those two abilities are exactly what the other look-ups need. ConsultaCMA restores the pointer before its not-found message, so that the box does not appear under the busy pointer. ConsultaKTax must leave the pointer busy on success, since its callers are promised that they restore it themselves. A plain restore at the end of the scope would break that promise.

I therefore replace the struct with a small class, BusyPointer. Its constructor shows the busy pointer and its destructor puts the default back. The method restore does the same earlier, and leaveBusy gives up the duty to restore. A flag makes sure that the default is set at most once per object, so an early restore is not repeated at the end of the scope. Copying is disabled, because two copies would both believe that they own the pointer.

Adding the three missing calls to Screen::setMousePointer would be the smallest cure, but it keeps the cause. The next exit that somebody adds would again depend on a line that is easy to forget. With the object, a failing exit needs no line at all, and only the one successful exit of ConsultaKTax has to say something special.

In ConsultaKTax the object stands before the try block. A return from inside the block and a return from the catch block therefore both pass through its destructor. I call leaveBusy after the loop that fills pLista, directly before the return of True, so an exception raised while the pairs are being appended still restores the pointer. The catch block itself still returns False without a message, as it does today.

The second repeated step is the report of a failure. ConsultaAgente, ConsultaDDT, ConsultaEDT and ValidaNalad each spell out the same choice: if EsInteractivo accepts the error text, show a box with a message number and a title number, otherwise store the message number as text in pErrText. I put that choice into informaFallo, which always returns False so that a look-up can end with it. ConsultaKTax also hands a title to its caller in silent mode, so an overload sets pTitulo first and then makes the same report. It must test the mode before pErrText is overwritten, and it does.

Not every report fits this helper, and I do not force it. When the status in ConsultaEDT is "ERR" or empty, the box shows message 15 while the silent text is "16", so that branch keeps its own code, with a comment that says why. In ConsultaKTax, a request that was not sent adds " - sa_ktax" to the message in one mode and to the title in the other. A refusal that carries a text of the server's passes that text on. Both stay written out.

A refusal in ConsultaKTax whose text is blank does fit. Today sinTexto selects message 16 for the box and "16" for pErrText, with title 57 in both modes. That is precisely informaFallo with 16 and 57, so the blank case can return early and the remaining branch deals only with a real text. The comment that a blank text must not be passed on still holds and moves to the check for a blank text.

The third repeated step is the request. Each look-up except ConsultaSufijos, which reuses a grid of the caller's, makes a grid and writes its arguments with explicit column numbers, which in ConsultaEDT takes nine statements for eight arguments. The helper peticion takes the arguments as a list and numbers the columns from 0. The order of the list is now what the central system receives, so it has to match the present columns exactly: ConsultaEDT keeps the filtered suffixes in column 1, and ValidaNalad keeps the date before the position. A std::initializer_list of QString is enough for this and needs one standard header.

Two examples show the effect. ConsultaKTax gets the error text "0" and a reply that has only the status row "OK". Under the present code it returns False with pErrText "2042", the title of message 57 and a busy pointer. Under the new code the result, the text and the title are the same, and the pointer is back to the default. When the exchange of ConsultaCMA fails, it returns False today with the pointer still busy, and with the new code it returns the same False with the default pointer.

The look-ups without a pointer should behave as before. ConsultaDDT with a reply of one row shows message 482 under title 35 for an empty error text, and for "0" it returns "482" in silence, both today and afterwards. The signatures do not change, so the deposit screens that call ConsultaCMA and the position check that calls ConsultaKTax need no change. If one of them already restores the pointer itself after a False, a second restore is probably harmless, since setMousePointer takes a state and not a count, but that still has to be checked.

Tests should pin the pointer down after each way out. For ConsultaKTax that means a request that was not sent, a refusal with a text and one without, a reply of one row, and a success, where only the success leaves it busy. For ConsultaCMA it means a failed exchange, a not-found and a success, all with the default pointer, and the pointer must already be the default when the not-found box opens. It is also worth comparing the cells of row 0 for ConsultaEDT and ValidaNalad, because a swapped argument in the list would compile without a warning.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <initializer_list>
 #include <limits>
 
 namespace ZelSrv {
@@ -30,19 +31,61 @@
                      Dialogs::Icon::Critical);
 }
 
-std::unique_ptr<MensajeSrv> newGrid()
+// A new grid with the arguments of a request in row 0, the first one in column 0. The order of
+// the list is the order the central system reads them in.
+std::unique_ptr<MensajeSrv> peticion(std::initializer_list<QString> argumentos)
 {
     auto msg = std::make_unique<MensajeSrv>();
     msg->Limpia();
+    int columna = 0;
+    for (const QString &argumento : argumentos)
+        msg->PoneCelda(0, columna++, argumento);
     return msg;
 }
 
-// Puts the default pointer back however the look-up ends.
-struct DefaultPointerAtExit
-{
-    // Runs on a return and on an exception alike, which ConsultaEDT needs because it raises on a
-    // value that is not a number.
-    ~DefaultPointerAtExit() { Screen::setMousePointer(Screen::MousePointer::Default); }
+// Reports a failure in the mode that pErrText tells: the box of message numero under the message
+// of titulo, or the number as text in pErrText and nothing on the screen. Always False, so that a
+// look-up can end with it.
+bool informaFallo(int numero, int titulo, QString &pErrText)
+{
+    if (EsInteractivo(pErrText))
+        box(numero, titulo);
+    else
+        pErrText = QString::number(numero);
+    return false;
+}
+
+// The same for a look-up that also hands the title to its caller, in silent mode only. The title
+// goes first, because the report overwrites the text that tells the mode.
+bool informaFallo(int numero, int titulo, QString &pErrText, QString &pTitulo)
+{
+    if (!EsInteractivo(pErrText))
+        pTitulo = Catalogo::ObtieneMensaje(titulo);
+    return informaFallo(numero, titulo, pErrText);
+}
+
+// The busy pointer of a look-up: shown while the object lives and put back to the default however
+// the look-up ends, on a return and on an exception alike.
+class BusyPointer
+{
+public:
+    BusyPointer() { Screen::setMousePointer(Screen::MousePointer::Busy); }
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Puts the default back before the end of the scope.
+    void restore()
+    {
+        if (m_busy)
+            Screen::setMousePointer(Screen::MousePointer::Default);
+        m_busy = false;
+    }
+    // Leaves the pointer busy at the end of the scope, for the caller to restore.
+    void leaveBusy() { m_busy = false; }
+
+private:
+    bool m_busy = true;
 };
 
 // Converts in 64 bits first and checks the range before narrowing: 32767 passes, while 32768
@@ -61,23 +104,14 @@
                     const QString &pFecha, QString &pCampo1, QString &pCampo2, QString &pCampo3,
                     QString &pNombre, QString &pErrText)
 {
-    auto msg = newGrid();
-    msg->PoneCelda(0, 0, pAduana);
-    msg->PoneCelda(0, 1, pAgente);
-    msg->PoneCelda(0, 2, pTipo);
-    msg->PoneCelda(0, 3, pFecha);
+    auto msg = peticion({pAduana, pAgente, pTipo, pFecha});
     if (!EjecutaServicio(QStringLiteral("sd_age"), msg, 2070, 230, pErrText))
         return false;
     // Only the status row came back, so no agent matched. The error text is still "" or "0" after
     // a successful call and therefore still tells the mode. The output fields are written only
     // past this point, so a not-found leaves them as they were.
-    if (msg->Filas() == 1) {
-        if (EsInteractivo(pErrText))
-            box(102, 47);
-        else
-            pErrText = QStringLiteral("102");
-        return false;
-    }
+    if (msg->Filas() == 1)
+        return informaFallo(102, 47, pErrText);
     pCampo1 = msg->Celda(1, 1);
     pCampo2 = msg->Celda(1, 3);
     pCampo3 = msg->Celda(1, 5);
@@ -87,17 +121,11 @@
 
 bool ConsultaDDT(const QString &pIddt, DatosDDT &pDatos, QString &pErrText)
 {
-    auto msg = newGrid();
-    msg->PoneCelda(0, 0, pIddt);
+    auto msg = peticion({pIddt});
     if (!EjecutaServicio(QStringLiteral("sd_ddt"), msg, 35, 15, pErrText))
         return false;
-    if (msg->Filas() == 1) {
-        if (EsInteractivo(pErrText))
-            box(482, 35);
-        else
-            pErrText = QStringLiteral("482");
-        return false;
-    }
+    if (msg->Filas() == 1)
+        return informaFallo(482, 35, pErrText);
     // The array's size sets how many columns are read: nine entries take cells (1,0) to (1,8).
     for (int i = 0; i < int(pDatos.campo.size()); ++i)
         pDatos.campo[i] = msg->Celda(1, i);
@@ -106,11 +134,9 @@
 
 bool ConsultaIPR(const QString &pCuit, DatosIPR &pDatos, qint16 pMuestra, QString &pErrText)
 {
-    auto msg = newGrid();
     // The second argument comes from a global, not from the caller, so the same CUIT can be asked
     // with a different value once gAduana changes.
-    msg->PoneCelda(0, 0, pCuit);
-    msg->PoneCelda(0, 1, Constantes::gAduana);
+    auto msg = peticion({pCuit, Constantes::gAduana});
     if (!EjecutaServicio(QStringLiteral("sd_ipr"), msg, 34, 15, pErrText))
         return false;
     if (msg->Filas() == 1) {
@@ -133,28 +159,16 @@
                  const QString &pCalDst, const QString &pImpExp, Value &pValor, QString &pIndicador,
                  QString &pErrText)
 {
-    Screen::setMousePointer(Screen::MousePointer::Busy);
     // Declared before the exchange so that every exit below, the raise included, puts the pointer
     // back.
-    const DefaultPointerAtExit restore;
-    auto msg = newGrid();
-    msg->PoneCelda(0, 0, pPosicion);
-    msg->PoneCelda(0, 1, FiltraSufijos(pSufijos));
-    msg->PoneCelda(0, 2, pOrigen);
-    msg->PoneCelda(0, 3, pProcedencia);
-    msg->PoneCelda(0, 4, pEstado);
-    msg->PoneCelda(0, 5, pPagReg);
-    msg->PoneCelda(0, 6, pCalDst);
-    msg->PoneCelda(0, 7, pImpExp);
-    if (!LlamaServicio(QStringLiteral("sd_edt"), msg, pErrText)) {
-        if (EsInteractivo(pErrText))
-            box(16, 39);
-        else
-            pErrText = QStringLiteral("16");
-        return false;
-    }
+    const BusyPointer pointer;
+    auto msg = peticion({pPosicion, FiltraSufijos(pSufijos), pOrigen, pProcedencia, pEstado,
+                         pPagReg, pCalDst, pImpExp});
+    if (!LlamaServicio(QStringLiteral("sd_edt"), msg, pErrText))
+        return informaFallo(16, 39, pErrText);
     const QString status = msg->Celda(0, 0);
     if (status == u"ERR" || status.isEmpty()) {
+        // The box shows 15 while the silent text is "16", so informaFallo does not fit here.
         if (EsInteractivo(pErrText))
             box(15, 39);
         else
@@ -189,11 +203,10 @@
     // Drops the rows of an earlier call at once: a caller that ignores a failed request or a
     // not-found sees one empty pair, not old data.
     pLista = {ParClaveValor()};
-    Screen::setMousePointer(Screen::MousePointer::Busy);
+    // Outside the try block, so that the return of the catch puts the pointer back as well.
+    BusyPointer pointer;
     try {
-        auto msg = newGrid();
-        msg->PoneCelda(0, 0, pPosicion);
-        msg->PoneCelda(0, 1, pFecha);
+        auto msg = peticion({pPosicion, pFecha});
         if (!LlamaServicio(QStringLiteral("sa_ktax"), msg, pErrText)) {
             if (EsInteractivo(pErrText)) {
                 Dialogs::message(Catalogo::ObtieneMensaje(16) + QStringLiteral(" - sa_ktax"),
@@ -202,40 +215,33 @@
                 pErrText = QStringLiteral("16");
                 pTitulo = Catalogo::ObtieneMensaje(57) + QStringLiteral(" - sa_ktax");
             }
-            Screen::setMousePointer(Screen::MousePointer::Default);
             return false;
         }
         const QString status = msg->Celda(0, 0);
         if (status.isEmpty() || status == u"!OK") {
-            // A refusal without a text of the server's is a failed request all the same.
+            // A refusal without a text of the server's is a failed request all the same. A blank
+            // text must not be passed on, because EsInteractivo would read it as the interactive
+            // mode and the caller would have no message.
             const QString texto = msg->Celda(0, 1);
-            const bool sinTexto = texto.trimmed().isEmpty();
+            if (texto.trimmed().isEmpty())
+                return informaFallo(16, 57, pErrText, pTitulo);
             if (EsInteractivo(pErrText)) {
-                Dialogs::message(sinTexto ? Catalogo::ObtieneMensaje(16) : texto,
-                                 Catalogo::ObtieneMensaje(57), Dialogs::Icon::Critical);
+                Dialogs::message(texto, Catalogo::ObtieneMensaje(57), Dialogs::Icon::Critical);
             } else {
-                // A blank text must not be passed on, because EsInteractivo would read it as the
-                // interactive mode and the caller would have no message.
-                pErrText = sinTexto ? QStringLiteral("16") : texto;
-                pTitulo = Catalogo::ObtieneMensaje(57);
-            }
-            Screen::setMousePointer(Screen::MousePointer::Default);
-            return false;
-        }
-        const int filas = msg->Filas();
-        if (filas == 1) {
-            if (EsInteractivo(pErrText)) {
-                box(2042, 57);
-            } else {
-                pErrText = QStringLiteral("2042");
+                pErrText = texto;
                 pTitulo = Catalogo::ObtieneMensaje(57);
             }
             return false;
         }
+        const int filas = msg->Filas();
+        if (filas == 1)
+            return informaFallo(2042, 57, pErrText, pTitulo);
         pLista.clear();
         // Row 0 is the status, so a reply of 3 rows gives 2 pairs, from rows 1 and 2.
         for (int i = 1; i < filas; ++i)
             pLista.append({msg->Celda(i, 0), msg->Celda(i, 1)});
+        // Only a success leaves the pointer busy: the caller goes on working and restores it.
+        pointer.leaveBusy();
         return true;
     } catch (const std::exception &) {
         return false;
@@ -247,8 +253,7 @@
     // Tells the two kinds of False apart: 0 means that the exchange failed and its box was shown,
     // 4033 that no row came and the caller has to report it.
     pMsgNro = 0;
-    auto msg = newGrid();
-    msg->PoneCelda(0, 0, QStringLiteral(" "));
+    auto msg = peticion({QStringLiteral(" ")});
     // Empty and local, so the service client works in interactive mode whatever the caller wants.
     QString errText;
     if (!EjecutaServicio(QStringLiteral("sd_cst"), msg, 55, 15, errText))
@@ -284,23 +289,15 @@
 bool ValidaNalad(const QString &pPosicion, const QString &pFecha, const QString &pTipo,
                  QString &pErrText)
 {
-    auto msg = newGrid();
     // The date goes first and the position second, the reverse of ConsultaSufijos.
-    msg->PoneCelda(0, 0, pFecha);
-    msg->PoneCelda(0, 1, pPosicion);
-    msg->PoneCelda(0, 2, pTipo);
+    auto msg = peticion({pFecha, pPosicion, pTipo});
     if (!EjecutaServicio(QStringLiteral("sd_nalad"), msg, 2100, 38, pErrText))
         return false;
     // Valid only when a data row exists and its first cell is exactly "1"; the row count is tested
     // first so that row 1 is not read when absent.
     if (msg->Filas() > 1 && msg->Celda(1, 0) == u"1")
         return true;
-    const qint32 numero = MensajeNalad(pTipo);
-    if (EsInteractivo(pErrText))
-        box(numero, 38);
-    else
-        pErrText = QString::number(numero);
-    return false;
+    return informaFallo(MensajeNalad(pTipo), 38, pErrText);
 }
 
 bool ConsultaSufijos(const QString &pPosicion, const QString &pFecha,
@@ -322,17 +319,14 @@
                  QString &pCuitIEDep, QString &pCuitDespDep, QString &pMoneda, QString &pCampo4,
                  QString &pSaldo)
 {
-    Screen::setMousePointer(Screen::MousePointer::Busy);
-    auto msg = newGrid();
-    msg->PoneCelda(0, 0, pDeposito);
-    msg->PoneCelda(0, 1, pCuitIE);
-    msg->PoneCelda(0, 2, pCuitDesp);
+    BusyPointer pointer;
+    auto msg = peticion({pDeposito, pCuitIE, pCuitDesp});
     QString errText;
     if (!EjecutaServicio(QStringLiteral("sd_cma"), msg, 2100, 401, errText))
         return false;
     // Put back before the not-found message, so that its box does not appear under the busy
     // pointer.
-    Screen::setMousePointer(Screen::MousePointer::Default);
+    pointer.restore();
     if (msg->Filas() == 1) {
         Catalogo::MuestraError(7014);
         return false;
@@ -348,8 +342,7 @@
 
 bool ObtieneDatosIngreso(qint16 pDevuelveMensajes, QString &pMensajes)
 {
-    auto msg = newGrid();
-    msg->PoneCelda(0, 0, Inicio::gCuit);
+    auto msg = peticion({Inicio::gCuit});
     QString errText;
     if (!EjecutaServicio(QStringLiteral("sg_desmsg"), msg, 33, 15, errText))
         return false;
